Let the --few and --many counts be given in thousands or millions, as in 50k or 2M. Today --few=50k quietly measures a store of 50 entries, so the results are misleading. Other trailing text, as in 5e5, should be refused before any store is filled.

Both counts go through `std::stoul` with only the text as argument. That function converts the leading digits and ignores whatever follows them, and without its second argument the caller never learns that something was left over. So `--few=50k` gives 50 and `--many=5e5` gives 5. Neither value throws, and the run then compares stores of a size nobody asked for. The existing comment says that a value that is not a number throws, which holds only when no number can be read at the start of the text.

I add a small function, `entry_count`, that asks `std::stoul` where the number ends and looks at the rest. An empty rest returns the number as it is, `k` multiplies it by 1000, and `M` by 1000000. Any other rest throws a `std::runtime_error` that quotes the text and shows accepted forms. Refusing suffixes altogether would be simpler, but these counts are round numbers with many zeros, and the short form is what people tend to type. Accepting exponents such as `5e5` would mean parsing a floating-point number and deciding what to do with fractions, which is more than a count of entries needs.

With the new lines `50k` gives 50000, `2M` gives 2000000, and a plain `50000` still gives 50000, while `5e5` ends in an error. Since the store file is named after the numeric count, `50k` and `50000` both lead to `50000.db`, so a store that is already there is reused either way. The suffixes are case-sensitive, so `50K` is refused, and so is a trailing blank. I don't check the multiplication for overflow, because with a 64-bit `std::size_t` only counts far beyond any store that could be filled would reach it.

At present the value of `--many` is converted only after the small store has been filled, so a bad value there wastes that work. I read both counts first and fill the stores afterwards. The usage comment has to mention the suffixes, and the comment about `std::stoul` has to change. A check should cover `50000`, `50k`, `2M`, `5e5` and a text without digits, and confirm that a bad `--many` fails before any entries are put into a store.

@@ -5,6 +5,7 @@
 //   [--many=COUNT]
 //   [--keep=FOLDER] [--json=FILE]
 //
+// COUNT is a number of entries, which may end in k for thousands or in M for millions: 50k.
 // FILE is a stored archive of the entries that are repeated; PEER is ase_peer.py, where ASE is installed.
 // --keep leaves the filled stores in a folder, and takes those that are there. Flags of Google Benchmark are
 // taken too.
@@ -63,6 +64,18 @@
   if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) std::exit(2);
 }
 
+// "50000" is taken as it is, "50k" in thousands and "2M" in millions. Throws where the text does not begin
+// with a number, or where anything else follows it.
+std::size_t entry_count(const std::string& text) {
+  std::size_t end = 0;
+  const std::size_t number = std::stoul(text, &end);
+  const std::string unit = text.substr(end);
+  if (unit.empty()) return number;
+  if (unit == "k") return number * 1000;
+  if (unit == "M") return number * 1000000;
+  throw std::runtime_error(text + " is not a count of entries, such as 50000, 50k or 2M");
+}
+
 FilledStore filled_store(const RepeatedEntries& entries, std::size_t count, const std::string& folder) {
   // A store file named after its count is reused when present, e.g. "50000.db" for --few=50000;
   // otherwise it is made and filled.
@@ -94,9 +107,12 @@
   suite.note("The entries are those of " + options["crystals"] +
              ", repeated with changed cells, years and elements.");
   {
-    // std::stoul throws on a value that is not a number, and main reports it.
-    const FilledStore small = filled_store(entries, std::stoul(options["few"]), folder);
-    const FilledStore large = filled_store(entries, std::stoul(options["many"]), folder);
+    // entry_count throws on a value that it cannot read, and main reports it. Both counts are read
+    // before the first store is filled, so that a bad one does not waste that work.
+    const std::size_t few = entry_count(options["few"]);
+    const std::size_t many = entry_count(options["many"]);
+    const FilledStore small = filled_store(entries, few, folder);
+    const FilledStore large = filled_store(entries, many, folder);
     add_fetch_cases(suite, entries, small, large, work);
     if (options["ase"].empty()) {
       suite.note("ASE is not installed (python3-ase), so it has no rows.");
